FakeLaunchServices promises to be thread-safe, but some of its answers are pieced together from separate looks at its tables, and a few lookups hold no lock. A reading taken while a change lands can pair the old default with settings that already belong to the new one. During a delayed change, the KDE override disappears before the default moves. Make readings, openers, subtypes and installing an application safe and coherent when other threads change the tables. Apart from that timing, results, read counts and total delays must stay as they are.

The service calls its LaunchServicing implementation from several worker threads at once, and this fake says that it is thread-safe. Most of its methods earn that by taking m_mutex once and answering from the tables. The trouble is in the methods that combine answers: they call other public methods which lock for themselves, so the combined result can mix two moments.

The clearest case is read(). It starts with LaunchServicing::read(), which asks for the default, the removed default and the candidates one after another, and each of those calls takes and releases the mutex. Only then does read() lock again to overlay recommended, source and openers. A setDefaultApp() that finishes between two of those steps changes the tables under a reading that is half built.

Suppose the default is /apps/a.desktop, a removed default is recorded for the same type, and a change to /apps/b.desktop lands just after read() has fetched the default. The change writes the new default and clears the removed one together, in moveAll. Today the reading then says current is /apps/a.desktop and removed is absent. That pair never existed in the tables: before the change the removed default was there, and afterwards current is /apps/b.desktop. A test that meets this mix would blame the service for a state that the fake made up.

Two other places are plain data races. openers() copies the keys of m_kde under the lock, releases it, and then calls typeOf(t) for each key, which reads m_typeOf with no lock held. shareType() writes that table, so a concurrent call can touch the QHash while it is being read. installApplication() does the same with m_loose: it reads the entry's name after checkApplicationFile() has already released the mutex.

subtypes() is less dangerous but has the same shape. It calls knownTypes() once and then inherits() for each pair of types, and every one of those calls locks separately. If a parent link is added in the middle, the types tested before that moment are judged by the old links and the rest by the new ones.

The obvious repair would be to take the lock in the outer method and keep calling the inner ones. That deadlocks, because the mutex is not recursive. Making it recursive would mean changing the member's type in the class declaration, and it would also let the delay in readPause() run with the mutex held by an outer method, which would block every other thread for the whole delay. I prefer to separate looking something up from locking.

So the lookups become small functions in an anonymous namespace that receive the tables they need as const references and never lock. climb() walks the parent links, and nearestDefault() and isOrInherits() are built on it. namedTypes() gathers the known MIME types, checkEntry() judges a loose desktop entry, and lookUp() returns an optional value. The public methods take the mutex once and call these functions. The class needs no new members, and each rule still has one definition that the single and the combined answers share.

read() then has to reproduce what the base version did without calling it. The base version reaches readPause() once through the default and a second time through the candidates, so read() calls readPause() once, and again only when candidates is true. readCalls() therefore counts the same, and the total delay is the same. Both pauses now come before the lock, so the default is sampled after the second pause rather than between the two. That is the price of one coherent moment, and it makes a slow reading fresher, not staler.

The treatment of unknown targets needs care. An unknown target gets no default and no candidates, yet the removed default, the recommended applications and the source are reported regardless of m_unknown. I keep that distinction with one known flag that guards only current and candidates. defaultsByType() is still called, before the lock, so byType comes from where it came from before.

setDefaultApp() needs a change of its own, because even a perfectly locked read() would see an odd state during it. It removes the KDE overrides in a first locked block, then sleeps for m_changeDelay, and only afterwards moves the default. Take a default of /apps/a.desktop, an override to /apps/b.desktop and a delay of 50 ms. A reading in those 50 ms gives /apps/a.desktop as current with no openers, as if every program agreed on it.

With the new code the same reading gives two openers, a.desktop for GIO and b.desktop for KDE, until the default moves. Then the override and the old default go under one lock. When m_movesEarly is set, both go before the delay. I keep dropOverrides separate from moveAll because a change that throws or meets a sticky target also drops the override today, and the final locked section must go on doing that. So the tables are the same after such a call as they are now. Only an override that a test sets while the call is still sleeping is treated differently, since it is now dropped as well.

openers() can keep delegating to read(), which preserves its single pause and its rule that there are no openers without a current default. It only has to choose the target while the lock is held, so std::find_if over the keys of m_kde runs inside the locked block. The lock is released before read() takes it again. If the override is withdrawn in between, read() finds no override for that target and returns an empty list, which is the truth at that moment.

installApplication() now checks, reads the name and inserts under one lock. It cannot call addApp(), which locks, so it writes to m_apps directly. For a loose entry named Reader in reader.desktop, it still returns /apps/reader.desktop with that name and no identity. A recorded problem still throws the platform error with code 1, and QMutexLocker releases the mutex on the way out. An installed file is still returned unchanged.

A test should pin down the states that can be checked without luck. With an override and a change delay, a reading taken during the call should show both openers with the old default, and a reading after the call should show the new default and none. readCalls() should grow by two for a reading with candidates and by one without. For the races themselves, a loop of shareType() beside openers(), and one of addLooseEntry() beside installApplication(), are worth running under a thread sanitizer.

@@ -3,11 +3,87 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <thread>
 
 namespace openwright::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The lookups here work on the tables handed to them and take no lock. The caller holds the mutex,
+// for as long as several of their answers have to agree with each other.
+
+using Parents = QHash<QString, QString>;
+using LooseEntries = QHash<QUrl, std::pair<QString, QString>>; // name, problem
+
+template<typename Key, typename Value>
+std::optional<Value> lookUp(const QHash<Key, Value>& table, const Key& key)
+{
+    const auto it = table.constFind(key);
+    return it == table.cend() ? std::nullopt : std::optional<Value>(*it);
+}
+
+// The first type that `accepts` takes, from `type` itself upward through its parents. Empty when
+// the chain ends without one.
+template<typename Accepts>
+QString climb(const Parents& parents, const QString& type, Accepts accepts)
+{
+    for (QString t = type; !t.isEmpty(); t = parents.value(t)) {
+        if (accepts(t))
+            return t;
+    }
+    return {};
+}
+
+// The type's own default, else that of its nearest parent with one.
+std::optional<QUrl> nearestDefault(const QHash<QString, QUrl>& defaults, const Parents& parents, const QString& type)
+{
+    const QString deciding = climb(parents, type, [&](const QString& t) { return defaults.contains(t); });
+    return deciding.isEmpty() ? std::nullopt : std::optional<QUrl>(defaults.value(deciding));
+}
+
+bool isOrInherits(const Parents& parents, const QString& type, const QString& parent)
+{
+    return !climb(parents, type, [&](const QString& t) { return t == parent; }).isEmpty();
+}
+
+// Every type named anywhere in the tables, reduced to MIME-style names. Entries without a slash,
+// such as bare target ids, are dropped, and so are x-scheme-handler/ types. The list is sorted
+// before removeDuplicates() so the result comes back ordered.
+QStringList namedTypes(const QHash<QString, QUrl>& defaults, const Parents& parents,
+                       const QHash<Target, QString>& shared, const QHash<QUrl, QStringList>& declared)
+{
+    QStringList all = defaults.keys() + parents.keys() + parents.values() + shared.values();
+    for (const QStringList& types : declared)
+        all += types;
+    all.removeIf([](const QString& t) { return !t.contains(u'/') || t.startsWith(u"x-scheme-handler/"); });
+    all.sort();
+    all.removeDuplicates();
+    return all;
+}
+
+// Where an entry picked elsewhere is installed: under its own file name in /apps/.
+QUrl installedUrl(const QUrl& file)
+{
+    return QUrl::fromLocalFile(u"/apps/"_s + file.fileName());
+}
+
+// chopped(8) strips the ".desktop" suffix, so foo.desktop gives the id foo. The file counts as
+// replacing when it is not itself installed but an app already exists at /apps/ under the same
+// file name.
+ApplicationFile checkEntry(const QHash<QUrl, AppInfo>& apps, const LooseEntries& loose, const QUrl& file)
+{
+    ApplicationFile out;
+    out.id = file.fileName().chopped(8); // ".desktop"
+    out.installed = apps.contains(file);
+    out.problem = loose.value(file).second;
+    out.replaces = !out.installed && apps.contains(installedUrl(file));
+    return out;
+}
+
+} // namespace
 
 // Builds the URL as /apps/NAME.desktop, so "Evince" becomes /apps/Evince.desktop. An empty
 // bundleID is stored as no identity at all, not as an empty one.
@@ -77,16 +153,33 @@
     m_sources.insert(target, source);
 }
 
-// Starts from the base class's reading, then overlays the fake's tables. Recommended apps are
-// filled only when candidates are asked for, and a set source overrides the base one.
+// Takes the whole reading under one lock, so that a change on another thread is either in all of
+// it or in none of it. It does not use the base class's reading, which locks once per question.
+// Candidates and recommended apps are filled only when candidates are asked for.
 TargetReading FakeLaunchServices::read(const Target& target, bool candidates) const
 {
-    TargetReading reading = LaunchServicing::read(target, candidates);
-    QMutexLocker lock(&m_mutex);
+    // The default and the candidates are two reads, each counted and delayed as defaultApp() and
+    // candidateApps() are. Both delays pass before the mutex is taken.
+    readPause();
     if (candidates)
+        readPause();
+
+    TargetReading reading;
+    reading.byType = defaultsByType(target);
+
+    QMutexLocker lock(&m_mutex);
+    const QString type = typeOf(target);
+    // An unknown target has no default and no candidates. What else a test set for it still shows.
+    const bool known = !m_unknown.contains(target);
+    if (known)
+        reading.current = nearestDefault(m_defaults, m_parents, type);
+    reading.removed = lookUp(m_removed, type);
+    if (candidates) {
+        if (known)
+            reading.candidates = m_candidates.value(target);
         reading.recommended = m_recommended.value(target);
-    if (const auto it = m_sources.constFind(target); it != m_sources.cend())
-        reading.source = *it;
+    }
+    reading.source = lookUp(m_sources, target);
     // Openers are reported only when both a KDE opener is set and the reading has a current
     // default. The GIO entry carries the current default and the KDE entry carries the app passed
     // to setKdeOpens().
@@ -102,18 +195,19 @@
 QList<OpenerAnswer> FakeLaunchServices::openers(const QString& platformType, const QString& file) const
 {
     Q_UNUSED(file);
-    // The keys are copied under the lock and the lock is released before read(), because read()
-    // takes the same non-recursive mutex itself.
-    QList<Target> differing;
+    // The target is chosen under the lock, since typeOf() reads a table. The lock is released
+    // before read(), because read() takes the same non-recursive mutex itself. An override
+    // withdrawn in between leaves read() without openers to report.
+    Target overridden;
     {
         QMutexLocker lock(&m_mutex);
-        differing = m_kde.keys();
-    }
-    for (const Target& t : std::as_const(differing)) {
-        if (typeOf(t) == platformType)
-            return read(t, false).openers;
-    }
-    return {};
+        const auto it = std::find_if(m_kde.keyBegin(), m_kde.keyEnd(),
+                                     [&](const Target& t) { return typeOf(t) == platformType; });
+        if (it == m_kde.keyEnd())
+            return {};
+        overridden = *it;
+    }
+    return read(overridden, false).openers;
 }
 
 void FakeLaunchServices::setKdeOpens(const Target& target, const QUrl& app)
@@ -171,11 +265,7 @@
     QMutexLocker lock(&m_mutex);
     if (m_unknown.contains(target))
         return std::nullopt;
-    for (QString type = typeOf(target); !type.isEmpty(); type = m_parents.value(type)) {
-        if (m_defaults.contains(type))
-            return m_defaults.value(type);
-    }
-    return std::nullopt;
+    return nearestDefault(m_defaults, m_parents, typeOf(target));
 }
 
 void FakeLaunchServices::setParent(const QString& type, const QString& parent)
@@ -184,32 +274,25 @@
     m_parents.insert(type, parent);
 }
 
-// Takes no lock itself because knownTypes() and inherits() each take the mutex. Types already in
-// `types` are left out, so the result holds only strict descendants.
+// Lists the types and follows their parents under one lock, so that every type is judged by the
+// same links. Types already in `types` are left out, so the result holds only strict descendants.
 QStringList FakeLaunchServices::subtypes(const QSet<QString>& types) const
 {
-    QStringList found;
-    for (const QString& type : knownTypes()) {
-        if (!types.contains(type)
-            && std::any_of(types.cbegin(), types.cend(), [&](const QString& t) { return inherits(type, t); }))
-            found.append(type);
-    }
+    QMutexLocker lock(&m_mutex);
+    QStringList found = namedTypes(m_defaults, m_parents, m_typeOf, m_declared);
+    found.removeIf([&](const QString& type) {
+        return types.contains(type)
+            || std::none_of(types.cbegin(), types.cend(),
+                            [&](const QString& t) { return isOrInherits(m_parents, type, t); });
+    });
     return found;
 }
 
-// Gathers every type named anywhere in the tables, then keeps only MIME-style names. Entries
-// without a slash, such as bare target ids, are dropped, and so are x-scheme-handler/ types. The
-// list is sorted before removeDuplicates() so the result comes back ordered.
+// The MIME types that the tables name, sorted and each of them once (see namedTypes).
 QStringList FakeLaunchServices::knownTypes() const
 {
     QMutexLocker lock(&m_mutex);
-    QStringList all = m_defaults.keys() + m_parents.keys() + m_parents.values() + m_typeOf.values();
-    for (const QStringList& declared : m_declared)
-        all += declared;
-    all.removeIf([](const QString& t) { return !t.contains(u'/') || t.startsWith(u"x-scheme-handler/"); });
-    all.sort();
-    all.removeDuplicates();
-    return all;
+    return namedTypes(m_defaults, m_parents, m_typeOf, m_declared);
 }
 
 // Only shareType() writes m_typeOf, so patterns come only from shared extensions. For example,
@@ -229,11 +312,7 @@
 bool FakeLaunchServices::inherits(const QString& type, const QString& parent) const
 {
     QMutexLocker lock(&m_mutex);
-    for (QString t = type; !t.isEmpty(); t = m_parents.value(t)) {
-        if (t == parent)
-            return true;
-    }
-    return false;
+    return isOrInherits(m_parents, type, parent);
 }
 
 // The call is placed before `|| removed` so that every target's default is removed. Written the
@@ -315,11 +394,14 @@
 {
     ++m_setCalls;
     const Target target = targets.value(0);
-    {
-        QMutexLocker lock(&m_mutex);
+    // Ends the KDE overrides of the targets, under the same lock that settles their defaults, so
+    // that no reading finds the override gone and the default not yet decided. It is apart from
+    // moveAll because a change that fails or does not stick ends them too. The lambda must be
+    // called with the mutex held.
+    const auto dropOverrides = [&] {
         for (const Target& t : targets)
             m_kde.remove(t);
-    }
+    };
     // Each target's type gets the new app, and any recorded removed default for that type is
     // cleared. The lambda must be called with the mutex held.
     const auto moveAll = [&] {
@@ -335,6 +417,7 @@
     for (int seen = m_maxInFlight; now > seen && !m_maxInFlight.compare_exchange_weak(seen, now);) { }
     if (m_movesEarly) {
         QMutexLocker lock(&m_mutex);
+        dropOverrides();
         moveAll();
     }
     if (m_changeDelay.count() > 0)
@@ -342,6 +425,7 @@
     --m_inFlight;
 
     QMutexLocker lock(&m_mutex);
+    dropOverrides();
     // Only the first target decides the outcome. An unknown file extension fails before any
     // configured error, and with moves-early set the default has already moved by then.
     if (m_unknown.contains(target) && target.isFileExtension())
@@ -368,8 +452,7 @@
 std::optional<AppInfo> FakeLaunchServices::removedDefault(const Target& target) const
 {
     QMutexLocker lock(&m_mutex);
-    const auto it = m_removed.constFind(typeOf(target));
-    return it == m_removed.cend() ? std::nullopt : std::optional(*it);
+    return lookUp(m_removed, typeOf(target));
 }
 
 AppInfo FakeLaunchServices::appInfo(const QUrl& url) const
@@ -451,32 +534,27 @@
     m_loose.insert(file, {name, problem});
 }
 
-// chopped(8) strips the ".desktop" suffix, so foo.desktop gives the id foo. The file counts as
-// replacing when it is not itself installed but an app already exists at /apps/ under the same
-// file name.
 ApplicationFile FakeLaunchServices::checkApplicationFile(const QUrl& file) const
 {
     QMutexLocker lock(&m_mutex);
-    ApplicationFile out;
-    out.id = file.fileName().chopped(8); // ".desktop"
-    out.installed = m_apps.contains(file);
-    out.problem = m_loose.value(file).second;
-    out.replaces = !out.installed && m_apps.contains(QUrl::fromLocalFile(u"/apps/"_s + file.fileName()));
-    return out;
+    return checkEntry(m_apps, m_loose, file);
 }
 
 // A recorded problem becomes a platform error with code 1. A file that is already installed is
 // returned as it is. Any other file is registered at /apps/FILENAME under the name given to
-// addLooseEntry(), which is empty if it was never added.
+// addLooseEntry(), which is empty if it was never added. The check and the installation share one
+// lock, so what was checked is what gets installed.
 QUrl FakeLaunchServices::installApplication(const QUrl& file)
 {
-    const ApplicationFile check = checkApplicationFile(file);
+    QMutexLocker lock(&m_mutex);
+    const ApplicationFile check = checkEntry(m_apps, m_loose, file);
     if (!check.problem.isEmpty())
         throw LaunchError::platform(u"fake"_s, 1, check.problem);
     if (check.installed)
         return file;
-    const AppInfo app {QUrl::fromLocalFile(u"/apps/"_s + file.fileName()), std::nullopt, m_loose.value(file).first};
-    addApp(app);
+    // Written directly, because addApp() takes the mutex itself.
+    const AppInfo app {installedUrl(file), std::nullopt, m_loose.value(file).first};
+    m_apps.insert(app.url, app);
     return app.url;
 }
 
